The base64 fuzz target checks less than its opening comment promises. The comment says that capacities run to two past the exact fit, but the run stops one past it. It also promises a fully cleared buffer after a failure. When the data pointer is null, though, only the first output byte is checked, and that byte is never given a known value before the call. An encoder that leaves the buffer alone could pass by luck. The target should cover the promised capacities. It should also reliably detect an uncleared buffer, or a write past the capacity, when the data is missing.

The opening comment makes two promises that the code does not keep. The first is the range of capacities, "from 0 (no limit) to two past the exact fit". `checkCapacity` defines fitting as `expected.size() < capacity`, so the smallest limited capacity that works is `expected.size() + 1`, the text and its terminator. The loop in `LLVMFuzzerTestOneInput` ends at `expected.size() + 2`, which is only one past that. The bound looks as if it was counted from the text length, with the terminator forgotten.

The second promise is "an empty, fully cleared buffer after a failure". For the no-room failure, `checkCapacity` does this properly: it fills the buffer with `'\x5a'`, then verifies that the whole capacity is zero and that the bytes behind it are untouched. For the missing-data failure the target uses a bare `char out[4]`, which is uninitialised, and reads only `out[0]` afterwards. If the encoder returned `kBase64MissingBuffer` without touching `out`, the result would depend on what the stack happened to hold, and a zero there would hide the fault. Stale bytes in `out[1]` to `out[3]` are not examined under any circumstances.

For the loop, I could change the comment to "one past" instead, but I prefer to keep the stated range. Having two roomy capacities rather than one means the zeroed stretch after the terminator is checked at more than a single length, and it costs one more call per input. I name the sum `exactFit`, so that the bound reads `exactFit + 2` and matches the comment directly, without anyone having to remember the terminator.

For the null data pointer, the smallest repair is to initialise the four bytes and check them all. That would still miss a write beyond the capacity, which `checkCapacity` already knows how to detect. I therefore give this case its own function, `checkMissingData`, built in the same way: a filled vector with guard bytes, the status, the guard, and then `allZero` from index 0. The guard comparison is now needed in two places, so I move it into `guardIntact`, and the literals 8 and `'\x5a'` become `kGuardSize` and `kFill`. What `checkCapacity` verifies stays the same.

The capacities for missing data are 1, 4 and `exactFit`. I keep 4 because that is what the present check passes. At `exactFit` the text would have fitted, while at 1 it would not for any non-empty input, so the missing pointer has to be reported in preference to the lack of room. The header of the encoder backs these expectations: it says that the first `capacity` bytes are zeroed first, and that a null output or data pointer gives `kBase64MissingBuffer`. I leave capacity 0 out of this function, because with no limit the header promises only that `out` reads as the empty text, not how many bytes are cleared.

Take the one-byte input `M`, whose text is `TQ==`. `expected.size()` is 4 and the exact fit is 5. The present loop runs capacities 0 to 6; the new one runs 0 to 7. For the null data pointer, imagine an encoder that writes only a terminator into `out[0]` before returning. The present check sees `'\0'` there and passes. The new check at capacity 4 finds `'\x5a'` at index 1, so `allZero` returns false and the target aborts.

The empty input is the other edge worth working through. Its text has length 0, so `exactFit` is 1 and the loop now runs 0 to 3 instead of 0 to 2. The missing-data capacities become 1, 4 and 1; the repeated call is harmless and not worth a condition. Every one of them is at least 1, so the first byte is always among those checked, and the old `out[0]` expectation is still covered.

The call with a null output pointer and capacity 0 stays as it is, since there is no buffer to inspect. The opening comment gains a mention of the null data pointer, so that it states what the target now verifies for that failure. The encoder itself needs no change: the new expectations follow its documented contract, so a correct encoder should pass them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The encoder against the crypto library's base64 for the same bytes, at every capacity from 0
 // (no limit) to two past the exact fit: the same text whenever it fits, "no room" exactly when the
-// text and its terminator do not fit, and an empty, fully cleared buffer after a failure.
+// text and its terminator do not fit, and an empty, fully cleared buffer after a failure, a null
+// data pointer included.
 #include <mbedtls/base64.h>
 
 #include <cstddef>
@@ -31,10 +32,19 @@
   return true;
 }
 
+constexpr char kFill = '\x5a';         // what an output buffer holds before the call
+constexpr std::size_t kGuardSize = 8;  // bytes past the capacity, which must not be touched
+
+// Whether the guard bytes, which start at `room`, still hold the fill.
+bool guardIntact(const std::vector<char>& out, std::size_t room) {
+  const std::vector<char> guard(out.begin() + room, out.end());
+  return guard == std::vector<char>(kGuardSize, kFill);
+}
+
 void checkCapacity(const std::uint8_t* data, std::size_t size, const std::string& expected,
                    std::size_t capacity) {
   const std::size_t room = capacity > 0 ? capacity : expected.size() + 1;
-  std::vector<char> out(room + 8, '\x5a');  // bytes past the capacity must not be touched
+  std::vector<char> out(room + kGuardSize, kFill);
   const int status = base64_encode(out.data(), data, size, capacity);
   const bool fits = capacity == 0 || expected.size() < capacity;
   if (fits) {
@@ -45,10 +55,19 @@
     FUZZ_CHECK(status == kBase64NoRoom);
     FUZZ_CHECK(out[0] == '\0');
   }
-  std::vector<char> tail(out.begin() + room, out.end());
-  FUZZ_CHECK(tail == std::vector<char>(8, '\x5a'));
+  FUZZ_CHECK(guardIntact(out, room));
   out.resize(room);
   if (capacity > 0) FUZZ_CHECK(allZero(out, fits ? expected.size() : 0));
+}
+
+// A null data pointer is reported as such whether or not the text would fit, and the buffer is
+// cleared up to `capacity`, which must not be 0 here.
+void checkMissingData(std::size_t size, std::size_t capacity) {
+  std::vector<char> out(capacity + kGuardSize, kFill);
+  FUZZ_CHECK(base64_encode(out.data(), nullptr, size, capacity) == kBase64MissingBuffer);
+  FUZZ_CHECK(guardIntact(out, capacity));
+  out.resize(capacity);
+  FUZZ_CHECK(allZero(out, 0));
 }
 
 }  // namespace
@@ -56,12 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string expected = referenceText(data, size);
   FUZZ_CHECK(expected.size() == base64TextLength(size));
-  for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+  const std::size_t exactFit = expected.size() + 1;  // the text and its terminator
+  for (std::size_t capacity = 0; capacity <= exactFit + 2; ++capacity) {
     checkCapacity(data, size, expected, capacity);
   }
-  char out[4];
   FUZZ_CHECK(base64_encode(nullptr, data, size, 0) == kBase64MissingBuffer);
-  FUZZ_CHECK(base64_encode(out, nullptr, size, sizeof out) == kBase64MissingBuffer);
-  FUZZ_CHECK(out[0] == '\0');
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, exactFit}) {
+    checkMissingData(size, capacity);
+  }
   return 0;
 }
